The printer tests judge a port's candidates by printer name alone, although each candidate carries full level-2 information. They also never check directly which of several links refuse writes. A candidate with the wrong port or driver text, or a flag on the wrong link, could therefore go unnoticed.

Please check the candidates' port and driver names on a shared port, and check which links are closed to writes where bidirectional support differs between printers. Please also cover a printer that moves to another port and one installed after the links exist. Existing checks must stay as they are.

The cases in this file compare lists of names. Names walks the candidate list and takes pPrinterName from each info block, Candidates wraps it around CollectPortPrinters and FreePortPrinters, and LinkNames walks port->links under the port's lock and takes printerName. That is enough to show which printers belong to a port and in which order, but it says nothing about what the candidates or the links carry besides a name.

For candidates the gap is easy to state. The info member of a PrinterCandidate is a PRINTER_INFO_2W, so a collected candidate also holds the port name and the driver name. If the collection paired the right printer name with the wrong port or driver text, the present Names could not show it, because it reads one fixed field. The block is freed inside Candidates, so a case cannot look at the other fields afterwards either.

For links the gap is the flag word. In the bidirectional case, the check on linkFlags after P1 is switched off reads the link of P1 only. The comment further down says that neither P1 nor P2 accepts writes, and the case concludes this from TakeUpdates being empty. An empty update list is indirect evidence, since a value that is never published would give the same result. I want the flag of P2 checked as well.

I could write a second pair of walkers, one for port names and one for flags, but they would repeat the same loops, the same locking and the same freeing. The loops are already right, and only the choice of what to take differs. So I give the existing helpers an optional argument whose default is today's behaviour, and every call that passes only a port or a list keeps its result.

For Names and Candidates the option is a pointer to member. All texts of PRINTER_INFO_2W that matter here are LPWSTR members, so one alias, InfoText, covers them, and the default is &PRINTER_INFO_2W::pPrinterName. A misspelt field then fails to compile, which an index or a string key would not guarantee. The result stays a vector of std::u16string, so the comparisons look like the ones the cases already make.

That option has one limit, which I state in its comment. The copy builds a string straight from the pointer, so the chosen field has to be one that is filled for an installed printer. The port and driver names qualify, while a server name may well be null for a local printer. I do not turn a null into an empty string, because that would hide a missing text behind a value that looks harmless.

For LinkNames the option is a DWORD of flags, and a link is listed when it has all of them set. The default is 0, and since (linkFlags & 0) == 0 holds for any link, a call without the argument still lists the whole chain. With Statmon::kLinkNoWrites it lists just the links that are closed to writes. The flags are read inside the same locked walk as the names, so both come from one state of the chain.

On the port shared in the first case, Candidates(p) gives P2 and P1 today, and that is all that is compared. With the new argument, Candidates(p, &PRINTER_INFO_2W::pPortName) has to give USB001 twice, and the same call with pDriverName has to give kDriver twice. The port text is worth pinning there because P5 sits on usb001 in that case. An entry with that spelling would show up in the text itself, not only through its printer name.

In the bidirectional case, LinkNames(p) would give P1 and P2 whatever their flags are. After the first update LinkNames(p, Statmon::kLinkNoWrites) has to give P2 alone, because only P2 lacks the bidirectional attribute at that point. Once P1 is installed again with PRINTER_ATTRIBUTE_LOCAL, the same call has to give P1 and P2. That turns the statement that neither accepts writes into a check made before TonerRemain is changed to 40.

I also want to cover two changes in a port's printers that the options make easy to state. The first is a move: P1 and P2 share USB001, and then P2 is installed again under the same name on USB002. This differs from a deletion, because P2 is still installed and only its port name excludes it. The port must then have P1 as its only candidate and, after the update, as its only link, and it must keep P1 as its printerName.

I deliberately move P2 and leave P1, the port's own printer, in place. Moving the port's own printer would bring in the choice of a new reference monitor and a new name for the port, and a failure would then be harder to read. Opening USB002 with P2 completes the picture: its candidate carries USB002 as the port text, it gets the link for P2, and the links of USB001 are untouched.

The second change is a printer that arrives after the links exist. P2 is installed without bidirectional support once P1 already has its link, and the next update has to append P2 and mark it alone with kLinkNoWrites. The link of P1 must be the same object as before, because replacing it would lose whatever is kept in it. When P2 is then installed again with the default attributes, no link may be closed to writes any more.

That case also asks for links that still have kLinkSeen, and the answer must be an empty list. The mark only has a meaning while an update runs, and a mark left behind would probably make the following sweep take a vanished printer for a present one. The existing linkFlags comparison covers this for a single link, whereas the flag argument lets one line cover both the old link and the new one.

Two assumptions rest on the fixture rather than on these lines. InstallPrinter for an existing name already replaces the attributes in the bidirectional case, and I expect that it replaces the port in the same way. I also expect that a printer of this driver reports kDriver unchanged as its driver name. Apart from that, the new cases need only InstallPrinter, Open, UpdatePrinterLinks, FindLink, LockPort and UnlockPort besides the helpers Candidates and LinkNames, so neither the monitor nor the fixture header has to change.

@@ -16,9 +16,17 @@
 // can be compared after the candidate list is freed or the port unlocked. Most cases follow one
 // path: InstallPrinter, Open a port, UpdatePrinterLinks, compare. Where status updates matter,
 // TakeUpdates is drained first so that only later ones are seen.
-std::vector<std::u16string> Names(Statmon::PrinterCandidate* list) {
+
+// A text field of a candidate's level-2 information.
+using InfoText = LPWSTR PRINTER_INFO_2W::*;
+
+// One text of every candidate, in list order: the printer name unless another field is asked for.
+// The field has to be one that is filled for an installed printer, since a null text is not
+// handled.
+std::vector<std::u16string> Names(Statmon::PrinterCandidate* list,
+                                  InfoText field = &PRINTER_INFO_2W::pPrinterName) {
   std::vector<std::u16string> out;
-  for (; list; list = list->next) out.push_back(reinterpret_cast<PRINTER_INFO_2W*>(list->info)->pPrinterName);
+  for (; list; list = list->next) out.push_back(reinterpret_cast<PRINTER_INFO_2W*>(list->info)->*field);
   return out;
 }
 
@@ -26,18 +34,23 @@
  protected:
   // The links are walked under the port's lock, and the names are copied because a link may go
   // once the lock is released.
-  std::vector<std::u16string> LinkNames(Statmon::PortRecord* port) {
+  // With flags, only the links that have all of them set are listed; the default of 0 lists every
+  // link.
+  std::vector<std::u16string> LinkNames(Statmon::PortRecord* port, DWORD flags = 0) {
     std::vector<std::u16string> out;
     Statmon::LockPort(port);
-    for (Statmon::PrinterLink* l = port->links; l; l = l->next) out.push_back(l->printerName);
+    for (Statmon::PrinterLink* l = port->links; l; l = l->next) {
+      if ((l->linkFlags & flags) == flags) out.push_back(l->printerName);
+    }
     Statmon::UnlockPort(port);
     return out;
   }
-  // The names point into the candidates' blocks, so they are copied before FreePortPrinters.
-  std::vector<std::u16string> Candidates(Statmon::PortRecord* port) {
+  // The texts point into the candidates' blocks, so they are copied before FreePortPrinters.
+  std::vector<std::u16string> Candidates(Statmon::PortRecord* port,
+                                         InfoText field = &PRINTER_INFO_2W::pPrinterName) {
     Statmon::PrinterCandidate* list = nullptr;
     EXPECT_TRUE(Statmon::CollectPortPrinters(port, &list));
-    auto names = Names(list);
+    auto names = Names(list, field);
     Statmon::FreePortPrinters(list);
     return names;
   }
@@ -67,6 +80,10 @@
   Statmon::PortRecord* p = Open(u"USB001", u"P2");
   // The port's own printer comes first.
   EXPECT_EQ(Candidates(p), (std::vector<std::u16string>{u"P2", u"P1"}));
+  // Each candidate carries its own level-2 information, not just a name: the port text has the
+  // spelling of this port, and the driver is this driver.
+  EXPECT_EQ(Candidates(p, &PRINTER_INFO_2W::pPortName), (std::vector<std::u16string>{u"USB001", u"USB001"}));
+  EXPECT_EQ(Candidates(p, &PRINTER_INFO_2W::pDriverName), (std::vector<std::u16string>{kDriver, kDriver}));
   // P2 was installed after P1 but leads here too, since links are added in candidate order.
   Statmon::UpdatePrinterLinks(p);
   EXPECT_EQ(LinkNames(p), (std::vector<std::u16string>{u"P2", u"P1"}));
@@ -176,6 +193,8 @@
   // by the new links.
   TakeUpdates();
   Statmon::UpdatePrinterLinks(p);
+  // Only the printer without bidirectional support has its link closed to writes.
+  EXPECT_EQ(LinkNames(p, Statmon::kLinkNoWrites), std::vector<std::u16string>{u"P2"});
   // A new link of a bidirectional printer receives the port's values.
   std::vector<std::string> toP1, toP2;
   for (auto& u : TakeUpdates()) {
@@ -200,6 +219,9 @@
   EXPECT_EQ(Statmon::FindLink(u"P1", p), link);  // the same link
   EXPECT_EQ(link->linkFlags, static_cast<DWORD>(Statmon::kLinkNoWrites));
   Statmon::UnlockPort(p);
+  // Checked on the links themselves, because an empty update list alone would not show why nothing
+  // was written.
+  EXPECT_EQ(LinkNames(p, Statmon::kLinkNoWrites), (std::vector<std::u16string>{u"P1", u"P2"}));
   Put(p, "TonerRemain", Bytes({40}));
   Statmon::DispatchChanges(p);
   // At this point neither P1 nor P2 accepts writes, so the changed value goes nowhere.
@@ -236,5 +258,55 @@
   EXPECT_EQ(p->links, nullptr);
 }
 
+// P2 moves and not P1, the port's own printer, so that the port keeps its name and its reference
+// language monitor throughout.
+TEST_F(PrintersTest, PrinterMovedToAnotherPortLosesItsLinkOnTheFirst) {
+  InstallPrinter(u"P1", u"USB001");
+  InstallPrinter(u"P2", u"USB001");
+  Statmon::PortRecord* p = Open(u"USB001", u"P1");
+  Statmon::UpdatePrinterLinks(p);
+  EXPECT_EQ(LinkNames(p), (std::vector<std::u16string>{u"P1", u"P2"}));
+
+  InstallPrinter(u"P2", u"USB002");  // the same printer on another port
+  // P2 is still installed, so only its port name keeps it out.
+  EXPECT_EQ(Candidates(p), std::vector<std::u16string>{u"P1"});
+  Statmon::UpdatePrinterLinks(p);
+  EXPECT_EQ(LinkNames(p), std::vector<std::u16string>{u"P1"});
+  EXPECT_EQ(std::u16string(p->printerName), u"P1");
+
+  Statmon::PortRecord* q = Open(u"USB002", u"P2");
+  EXPECT_EQ(Candidates(q), std::vector<std::u16string>{u"P2"});
+  EXPECT_EQ(Candidates(q, &PRINTER_INFO_2W::pPortName), std::vector<std::u16string>{u"USB002"});
+  Statmon::UpdatePrinterLinks(q);
+  EXPECT_EQ(LinkNames(q), std::vector<std::u16string>{u"P2"});
+  EXPECT_EQ(LinkNames(p), std::vector<std::u16string>{u"P1"});  // the first port is left alone
+}
+
+TEST_F(PrintersTest, PrinterInstalledLaterJoinsTheLinksWithItsOwnWriteFlag) {
+  InstallPrinter(u"P1", u"USB001");
+  Statmon::PortRecord* p = Open(u"USB001", u"P1");
+  Statmon::UpdatePrinterLinks(p);
+  EXPECT_EQ(LinkNames(p), std::vector<std::u16string>{u"P1"});
+  Statmon::LockPort(p);
+  Statmon::PrinterLink* link = Statmon::FindLink(u"P1", p);
+  Statmon::UnlockPort(p);
+  ASSERT_NE(link, nullptr);
+
+  InstallPrinter(u"P2", u"USB001", true, PRINTER_ATTRIBUTE_LOCAL);
+  Statmon::UpdatePrinterLinks(p);
+  EXPECT_EQ(LinkNames(p), (std::vector<std::u16string>{u"P1", u"P2"}));
+  EXPECT_EQ(LinkNames(p, Statmon::kLinkNoWrites), std::vector<std::u16string>{u"P2"});
+  // The mark of the sweep is off again on the old link and on the new one.
+  EXPECT_TRUE(LinkNames(p, Statmon::kLinkSeen).empty());
+  Statmon::LockPort(p);
+  EXPECT_EQ(Statmon::FindLink(u"P1", p), link);  // kept, not made anew
+  Statmon::UnlockPort(p);
+
+  InstallPrinter(u"P2", u"USB001");  // bidirectional communication switched on
+  Statmon::UpdatePrinterLinks(p);
+  EXPECT_EQ(LinkNames(p), (std::vector<std::u16string>{u"P1", u"P2"}));
+  EXPECT_TRUE(LinkNames(p, Statmon::kLinkNoWrites).empty());
+}
+
 }  // namespace
 }  // namespace StatmonTest
